The text edit tests check little beyond a single entry. The check that the Return flag is false is made on a control whose flag starts out false, so it would pass even if the flag were never cleared. The end of editing is not checked, and neither is whether a text is reported inside its edit gesture. We want tests that carry a text edit through a second entry, move the focus from one text edit to another, and start an entry from a text the program has set. Mistakes in carrying state between entries would otherwise go unnoticed.

The text edit tests pin down how one entry runs: a click gives the focus, typing changes only the edited text, Return takes it, and Escape drops it. What they hardly touch is what is left behind when an entry ends. A text edit carries state from one entry to the next, namely the taken text, the edited copy, the editing state and the Return flag, and that is where mistakes can hide.

The clearest weakness is the flag. The control declares bWasReturnPressed as true when the last entry ended with Return, and it starts as false. The escape test creates a fresh text edit with "keep", ends its first entry with VKEY_ESCAPE, and at the end expects the flag to be false. Unless something in that test sets the flag first, the expectation holds for a control that never clears it.

Concrete values show the difference. With a fresh control the flag is false before the first entry and false after an entry that ends without Return, so clearing and not clearing give the same result. If I start from "a", type "b" and press Return, the text is "ab" and the flag is true. If I then click again, type "c" and click elsewhere, the text must be "abc" and the flag must be false. A control that forgets to clear the flag still reports true there, and the check fails.

The second gap is the editing state. The Return test expects isEditingText() to be true after the click, but after Return it checks the taken text, the flag, the missing focus view, the listener's texts and the editor's events, and not isEditingText() again. A control that gave up the focus and still claimed to be editing would pass. I add the false check after Return, after Escape and at the end of the escape test, so that each of these endings is covered.

The escape test has a smaller hole as well. It types "x", presses Escape and expects "keep". If the "x" never reached the control, the result would also be "keep", and the test would prove nothing about dropping text. Checking that getEditedText() is "keepx" before Escape makes sure there is something to drop. In the same spirit, the Return test now checks that an entry starts with "old" as its edited text, before any backspace is sent.

The listener is the third weak point. It keeps only the texts, so the tests see that a report arrived and, separately, that the editor got "begin 9" and "end 9". They cannot tell whether the report fell between the two. The control promises to take the text and report it within one gesture, and a host that records automation probably depends on that order.

I could check the order by merging the listener's texts and the editor's events into one log, but that would mean tying the listener to the shared recording editor, which other tests probably use too. The control already answers isEditing(), so the listener can ask it at the moment of the report. It counts the reports that arrive with no gesture open, and the tests expect that count to be 0. This stays within the listener and needs no new plumbing.

The listener also records the tag of each reporting control. With one text edit the tag adds nothing, but with two sharing a listener, the texts alone do not prove which control spoke. Keeping the tags in a vector parallel to the texts leaves the existing comparisons on texts as they are.

Two text edits in one frame are the ordinary case in an editor, and the focus then moves directly from one to the other. One click has to end the first entry and start the second. To set this up, addEdit gets a rectangle and a tag as further parameters, whose defaults are the present (10, 10, 110, 30) and 9. Calls that pass only a text and a listener therefore build the same control as before. I prefer this to a second helper, which would repeat the creation and the addView call.

In that test the first control holds "one" and receives "1", and the second holds "two" at (10, 50, 110, 70) with tag 10. After a click at (20, 60) the first must have "one1" as its text and no longer be editing, while the second must have the focus and start from "two". Typing "2" and pressing Return must give "two2". The listener then holds the texts "one1" and "two2" with tags 9 and 10, and only the second control's flag is true.

I compare the editor's events in the two-control test only after both entries have ended, where they must be the pair for 9 followed by the pair for 10. Checking them midway would also fix when the second gesture opens, and the tests have no need to settle that. For the same reason I do not add a check on the editor's events after Escape, because I would first have to confirm how the control treats a gesture for a dropped entry.

The last case is a text set by the program between two entries, as happens when a preset loads. The control types into a copy of its text, so the copy has to be taken again at each new entry. After "before!" is taken with Return, the test calls setText("after") and clicks, and the edited text must be "after" rather than the old copy. The test then removes the focus with setFocusView(nullptr) instead of a click, which shows that the loss of focus itself takes "after?", whatever caused it.

In the escape test the check on the number of texts becomes a comparison with the exact list. The list must hold the single text "keep\xC3\xA9", which includes the old requirement of one report and also fixes its content. The comment above Escape speaks of the count of 1, so it has to change with it. The header comment says the taken text changes only on Return or loss of focus, which is too narrow once a test calls setText, so I reword it as a statement about typing.

I leave some neighbouring behaviour alone. Whether an entry dropped with Escape clears a Return flag set earlier depends on whether a dropped entry counts as an entry, and the declaration does not settle that. How backspace treats a character of several bytes is likewise worth a test, but it concerns the editing of characters and not the passage from one entry to the next. The new checks rest on what the control declares and on what the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests text controls: the default look of a parameter display, the editing of a text edit inside
  * an offscreen frame, font measuring and label truncation. The edit tests click to give the edit
  * the focus, type through the frame, and then compare the text being edited with the text taken,
- * which changes only on Return or loss of focus.
+ * which typing alone leaves as it is until Return or loss of focus. Some tests go through two
+ * entries, in one edit or in two, to show what an entry leaves behind for the next.
  */
 #include "sdk/vstgui/ctextedit.h"
 #include "sdk/vstgui/platform/platformtext.h"
@@ -19,8 +20,18 @@
 {
 public:
     // Expects a control derived from CTextLabel, since the cast result is used directly.
-    void valueChanged(CControl* control) override { texts.push_back(dynamic_cast<CTextLabel*>(control)->getText()); }
+    void valueChanged(CControl* control) override
+    {
+        texts.push_back(dynamic_cast<CTextLabel*>(control)->getText());
+        tags.push_back(control->getTag());
+        if (!control->isEditing())
+            ++reportsOutsideGesture;
+    }
     std::vector<std::string> texts;
+    // The tag of the control behind each text, in the same order.
+    std::vector<int32> tags;
+    // Counts the texts reported while the control had no edit gesture open.
+    int reportsOutsideGesture {0};
 };
 
 TEST(CParamDisplayTest, HasTheDocumentedLook)
@@ -36,14 +47,16 @@
     EXPECT_EQ("Arial", kNormalFontSmall->getName());
 }
 
-// A frame for a text edit of tag 9 at (10, 10, 110, 30), and a listener that records its texts.
+// A frame for text edits, by default of tag 9 at (10, 10, 110, 30), and a listener that records
+// their texts.
 class CTextEditTest : public ::testing::Test
 {
 protected:
     // The frame takes ownership of the edit; the listener may be null.
-    CTextEdit* addEdit(const char* text, IControlListener* editListener)
+    CTextEdit* addEdit(const char* text, IControlListener* editListener,
+                       const CRect& size = CRect(10, 10, 110, 30), int32 tag = 9)
     {
-        auto* edit = new CTextEdit(CRect(10, 10, 110, 30), editListener, 9, text);
+        auto* edit = new CTextEdit(size, editListener, tag, text);
         frame->addView(edit);
         return edit;
     }
@@ -58,6 +71,8 @@
     frame.click(20, 20);
     ASSERT_EQ(edit, frame->getFocusView());
     EXPECT_TRUE(edit->isEditingText());
+    // The entry starts from a copy of the text.
+    EXPECT_EQ("old", edit->getEditedText());
     // Three backspaces clear "old", which shows that a click puts the caret at the end of the
     // text.
     frame.key(0, VKEY_BACK);
@@ -71,8 +86,11 @@
     EXPECT_EQ("-12.5 dB", edit->getText());
     EXPECT_TRUE(edit->bWasReturnPressed);
     EXPECT_EQ(nullptr, frame->getFocusView());
-    // One report and one begin and end pair for the whole edit, not one per key.
+    EXPECT_FALSE(edit->isEditingText());
+    // One report and one begin and end pair for the whole edit, not one per key, and the report
+    // comes between begin and end.
     EXPECT_EQ(std::vector<std::string>({"-12.5 dB"}), listener.texts);
+    EXPECT_EQ(0, listener.reportsOutsideGesture);
     EXPECT_EQ(std::vector<std::string>({"begin 9", "end 9"}), frame.editor.events);
 }
 
@@ -81,9 +99,12 @@
     CTextEdit* edit = addEdit("keep", &listener);
     frame.click(20, 20);
     frame.type("x");
-    // Escape drops the typed "x" and tells the listener nothing, so the count of 1 at the end
+    // The "x" has arrived, so there is something for Escape to drop.
+    EXPECT_EQ("keepx", edit->getEditedText());
+    // Escape drops the typed "x" and tells the listener nothing, so the one text at the end
     // comes from the second edit alone.
     frame.key(0, VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isEditingText());
     EXPECT_EQ("keep", edit->getText());
     EXPECT_TRUE(listener.texts.empty());
 
@@ -94,7 +115,8 @@
     // C3 A9.
     EXPECT_EQ("keep\xC3\xA9", edit->getText());
     EXPECT_FALSE(edit->bWasReturnPressed);
-    EXPECT_EQ(1u, listener.texts.size());
+    EXPECT_FALSE(edit->isEditingText());
+    EXPECT_EQ(std::vector<std::string>({"keep\xC3\xA9"}), listener.texts);
 }
 
 TEST_F(CTextEditTest, KeysWithoutFocusAreNotTaken)
@@ -104,6 +126,65 @@
     // reported as unused.
     EXPECT_FALSE(frame.key('a'));
     EXPECT_EQ("text", edit->getText());
+    EXPECT_FALSE(edit->isEditingText());
+}
+
+TEST_F(CTextEditTest, ReturnFlagFollowsTheLastEntry)
+{
+    CTextEdit* edit = addEdit("a", &listener);
+    frame.click(20, 20);
+    frame.type("b");
+    frame.key(0, VKEY_RETURN);
+    // The flag starts as false; only once it is true can the second entry show that it is cleared.
+    ASSERT_TRUE(edit->bWasReturnPressed);
+    frame.click(20, 20);
+    frame.type("c");
+    frame.click(150, 50); // elsewhere: the focus goes without Return
+    EXPECT_FALSE(edit->bWasReturnPressed);
+    EXPECT_EQ("abc", edit->getText());
+    // Each entry has a report and a gesture of its own, however it ended.
+    EXPECT_EQ(std::vector<std::string>({"ab", "abc"}), listener.texts);
+    EXPECT_EQ(0, listener.reportsOutsideGesture);
+    EXPECT_EQ(std::vector<std::string>({"begin 9", "end 9", "begin 9", "end 9"}), frame.editor.events);
+}
+
+TEST_F(CTextEditTest, ClickOnAnotherEditTakesTheFirstAndStartsTheSecond)
+{
+    CTextEdit* first = addEdit("one", &listener);
+    CTextEdit* second = addEdit("two", &listener, CRect(10, 50, 110, 70), 10);
+    frame.click(20, 20);
+    frame.type("1");
+    frame.click(20, 60);
+    ASSERT_EQ(second, frame->getFocusView());
+    EXPECT_EQ("one1", first->getText());
+    EXPECT_FALSE(first->isEditingText());
+    EXPECT_TRUE(second->isEditingText());
+    EXPECT_EQ("two", second->getEditedText());
+    frame.type("2");
+    frame.key(0, VKEY_RETURN);
+    EXPECT_EQ("one1", first->getText());
+    EXPECT_EQ("two2", second->getText());
+    EXPECT_FALSE(first->bWasReturnPressed);
+    EXPECT_TRUE(second->bWasReturnPressed);
+    EXPECT_EQ(std::vector<std::string>({"one1", "two2"}), listener.texts);
+    EXPECT_EQ(std::vector<int32>({9, 10}), listener.tags);
+    EXPECT_EQ(std::vector<std::string>({"begin 9", "end 9", "begin 10", "end 10"}), frame.editor.events);
+}
+
+TEST_F(CTextEditTest, EntryStartsFromTheTextSetByTheProgram)
+{
+    CTextEdit* edit = addEdit("before", &listener);
+    frame.click(20, 20);
+    frame.type("!");
+    frame.key(0, VKEY_RETURN);
+    edit->setText("after");
+    frame.click(20, 20);
+    // Nothing of the first entry's copy is left.
+    EXPECT_EQ("after", edit->getEditedText());
+    frame.type("?");
+    frame->setFocusView(nullptr); // the focus goes without any click
+    EXPECT_EQ("after?", edit->getText());
+    EXPECT_EQ(std::vector<std::string>({"before!", "after?"}), listener.texts);
 }
 
 TEST(CFontDescTest, ArialResolvesToAnInstalledMetricCompatibleFont)
